The print benchmark measures just two sheets, the empty one and one with ten photos. That shows what ten photos cost, but not whether the time grows evenly with each photo. Let whoever runs it give numbers of photos, from 1 to 20, as arguments. Each number gets its own row after the empty sheet, fewest first and repeats measured once. Between neighbouring photo counts, also print the time that each further photo adds. An argument that is not such a number should end the program with a message and status 2. Without arguments the output stays as it is.

At present the loop in `main` runs over `{0, kPhotos}`, so the table has one row for the empty sheet and one for ten photos. The number of photo files written to the temporary folder is `kPhotos` too. The command line is handed to `QApplication` and then ignored, so the only way to measure another count is to change the constant and build again.

Two points are too few to describe growth. The ratio line says how many times the empty sheet's time the ten-photo sheet takes, but that number is the same whether every photo costs an equal share or the last few cost most of it. To tell those cases apart, I need at least two sheets with photos from one process, measured against the same floor, and the slope between them.

I take the counts as plain arguments. `TESORIN_PDF_DIR` comes from the environment, and a list of counts could come the same way, but that folder describes the machine, whereas the counts are a question asked of one particular run. I read `QApplication::arguments()` rather than `argv`, because Qt takes its own options, such as `-platform`, out of the list first, and those must not be mistaken for counts. With every remaining argument a count, a parser class would add nothing.

`PhotoCounts` returns `{kPhotos}` when there are no arguments, so the default run still measures 0 and then 10. Otherwise it accepts whole numbers from 1 to `kMaxPhotos`, sorts them and drops repeats. The sorting has two uses: `counts.back()` is then the number of photo files needed, and the difference between neighbouring counts is always positive, so the slope never divides by zero. Zero is refused as an argument because the empty sheet always goes in front as the floor.

The upper limit of 20 stands for four rows of five photos. Four rows probably lie well inside the default landscape A4 page, but a smaller paper in the saved settings still has to be checked. The window also refuses a picture that would take the placed pictures past their memory budget. Twenty photos are probably within it, since the placed pictures can be held as their files' bytes, but I want to confirm that with one run at the limit.

Take the arguments `10 5 5`. Today they have no effect, and the rows are 0 and 10. With the new lines `PhotoCounts` gives 5 and 10, ten photo files are written, and the rows are 0, 5 and 10. Suppose the finished medians are 1000, 2000 and 3500 ms. The ratio lines then read 2.00 and 3.50 times the empty sheet, and after the last one comes `from 5 to 10 photos: 300.0 ms for each further photo`, which is 1500 ms over five photos. If the time for 5 photos had already implied 200 ms each over the floor, the growth is visibly uneven.

The slope line appears only when the previous row had photos, which is what `lastCount > 0` tests. Between the empty sheet and the first count it would mix the fixed cost of having any photo at all with the cost per photo, and it would also add a line to the default output that anyone comparing with older figures does not expect. The slope can come out negative when the medians are noisy. I leave it signed, because hiding that would hide the noise.

For the arguments `0`, `21` or `ten`, `PhotoCounts` returns an empty vector, and `main` prints the accepted range to stderr and returns 2, the status it already uses for a missing output folder. This happens before any photo is written. A check should pin down that no arguments give the rows 0 and 10 without a slope line, that `10 5 5` gives three rows in rising order with one slope line, and that those three bad arguments each end with status 2. The comment at the top of the file also has to describe the arguments.

@@ -5,6 +5,9 @@
 // the job over and to the finished PDF, the job's size as the server took
 // it, and the PDF's size; the median of three runs. The floor is the same
 // road with the empty sheet, measured in the same run.
+// Arguments name other numbers of photos to print instead of the ten (1 to
+// 20 each): every number gets its row, fewest first, and between two of them
+// the time that each further photo adds is printed as well.
 #include "report/QuickRep.h"
 #include "windows/ButtonEx.h"
 #include "windows/Unit1.h"
@@ -22,7 +25,10 @@
 #include <vector>
 
 namespace {
+// The photos on the sheet when the command line names no number.
 constexpr int kPhotos = 10;
+// The most photos a sheet is given: four rows of five.
+constexpr int kMaxPhotos = 20;
 constexpr int kRuns = 3;
 
 // A photo-like picture: smooth ramps with grain, saved as a JPEG of quality 90.
@@ -91,6 +97,25 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The numbers of photos to print with: those of the command line, fewest
+// first and each once, or kPhotos when it names none. Empty when an argument
+// is not a number from 1 to kMaxPhotos.
+std::vector<int> PhotoCounts(const QStringList& args) {
+    if (args.isEmpty())
+        return {kPhotos};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPhotos)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +125,21 @@
         std::fprintf(stderr, "TESORIN_PDF_DIR names the PDF queue's output folder\n");
         return 2;
     }
+    std::vector<int> counts = PhotoCounts(QApplication::arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "the arguments are numbers of photos, 1 to %d each\n", kMaxPhotos);
+        return 2;
+    }
     QTemporaryDir dir;
     QStringList photos;
-    for (int n = 0; n < kPhotos; ++n)
+    for (int n = 0; n < counts.back(); ++n)
         photos << WritePhoto(dir, n);
     std::printf("photos  handed-over-ms  finished-pdf-ms  job-bytes  pdf-bytes  (medians)\n");
     qint64 floorMs = 0;
-    for (const int count : {0, kPhotos}) {
+    int lastCount = 0;
+    qint64 lastMs = 0;
+    counts.insert(counts.begin(), 0); // the empty sheet, the floor
+    for (const int count : counts) {
         TForm1 form;
         form.show();
         form.QuickRep1->PrinterSettings().PrinterName = QStringLiteral("PDF");
@@ -130,6 +163,11 @@
         else
             std::printf("finished PDF with %d photos: %.2f x the empty sheet\n", count,
                         double(Median(finished)) / std::max<qint64>(1, floorMs));
+        if (lastCount > 0)
+            std::printf("from %d to %d photos: %.1f ms for each further photo\n", lastCount, count,
+                        double(Median(finished) - lastMs) / (count - lastCount));
+        lastCount = count;
+        lastMs = Median(finished);
     }
     return 0;
 }
